Several callout tests can pass although the marking is wrong. The only pair of competing kinds appears in one order, so a fixed ranking of kinds could satisfy it. The check on the full fixture counts changed blocks but does not look at what they became. The nesting checks put a callout in one table cell, a figure's caption and one definition, and the metadata check reads back a single value. Tighten these checks, and also cover lists, quotes, ordinary Divs and footnotes in metadata inlines, so that a faulty walk or marker fails. The filter's behaviour must not change.

These tests have to fail when the pre stage marks the wrong thing, marks it wrongly or misses a place. Several of them fail only in some of those situations. I see no sign that the marking code itself is wrong, so the fault I am fixing lies in what the checks accept.

The kind table is the clearest case. Its comment says that the first of two callout classes wins, but the only row with two real kinds is `callout-warning` followed by `callout-note`, with `warning` expected. Suppose the code ignored class order and simply looked for warning before note. For that row it would still answer `warning`, and the test would pass. With `callout-note` followed by `callout-warning`, the same faulty code would again answer `warning`, while the contract requires `note`.

So I want pairs in both orders. The reversed warning and note row completes the existing one, and I add `callout-important` with `callout-tip` in both directions as a second pair. No fixed ranking can satisfy both rows of a pair, whichever way it ranks them. The tip and important pair also keeps the check from depending on just two kinds. Listing all ordered pairs of the five kinds would be thorough, but it would make the table long without exposing a different sort of mistake.

The fixture check has another weakness. It adds one to `changed` for each top-level block that differs from its unmarked copy and then expects the total to be 1. Imagine that the callout were replaced by an empty Div, or wrapped in a marker with the wrong kind. Exactly one block would differ, `changed` would be 1, and the test would be satisfied with a damaged document.

I keep the count, because it is what shows that the other blocks are untouched, and I inspect the block that differs. It must be a Div before and after, carry the class `vorb-callout` and have a `kind` attribute. The original Div must have the class formed from `callout-` and that kind, and the marker must hold exactly one block, a Div with the original attributes. An empty replacement Div now fails on the missing class and then stops at the missing kind.

For that inner Div I compare the attributes and not the whole block. Children are marked before their parent, so a callout nested inside the fixture's callout would make the inner blocks differ legitimately. I have not checked the fixture for such nesting, and the attribute comparison holds either way. The pointer and size checks use `ASSERT_TRUE` and `ASSERT_EQ`, because the lines after them dereference those pointers and index the first block.

The table helper places the given blocks in one body cell only, with empty caption blocks, an empty head and an empty foot. A walk that visited only the body rows would therefore pass. The model has a block list in the caption and cells in the head, in two row lists per body and in the foot. The contract in the header says that every callout Div is wrapped, so a callout in any of these places should be marked.

I build one row list holding a single cell and use it for the head, both body lists and the foot, and I put the same blocks in the caption. Five positions are then filled by one call, and the one existing expectation around the helper keeps its form. If the walk skipped the foot, the output would hold a bare callout there while the expected JSON holds a marker, so the comparison would fail. The alternative is a separate case per position, which would give a narrower failure message, but the printed JSON already shows where the two sides differ.

The figure and the definition list get the same treatment. At present the figure's own block list is always empty, and the definition list has a plain `Str` as its term and a single definition. I put the blocks in both the caption and the body of the figure. In the definition list I place them in a `Note` in the term and in each of two definitions, so stopping after the first definition no longer goes unnoticed.

Ordinary containers are still missing from this group, so I add one more expectation in the same style. It covers two items in a bullet list, two items in an ordered list, a block quote and a Div without classes. That last one matters because a walk might descend into a Div only when it is a callout. The expected value uses the same wrapper, so the containers themselves must come back unchanged.

In the metadata test, the present code follows one path down to the first block of one `MetaBlocks` value and compares only that. If marking damaged a neighbouring value, the test would not see it. It also has no `MetaInlines`, although the header says that the metadata walk carries into inline lists. I turn the metadata into a helper that takes the blocks, add a `MetaString` beside the `MetaBlocks` and a `title` whose inlines hold a `Note`, and compare the whole `meta` object. For a tip callout, both the abstract and the title must now contain the tip marker, and the string `s` must survive.

All of this stays within the tests, and the new expectations follow from the documented contract that every callout Div is wrapped and nothing else changes. I leave out citation prefixes and the simple table model of API 1.20, since the latter needs a document with a different version from the one the shared helper writes. The tests should be run against the current filter to confirm that the additional positions pass.

@@ -46,6 +46,10 @@
       {R"(["x","callout-important"])", "important"},
       {R"(["callout-caution"])", "caution"},
       {R"(["callout-notes","callout-note"])", "note"},
+      // Pairs of kinds come in both orders, so a fixed ranking of the kinds cannot pass.
+      {R"(["callout-note","callout-warning"])", "note"},
+      {R"(["callout-important","callout-tip"])", "important"},
+      {R"(["callout-tip","callout-important"])", "tip"},
   };
   for (const auto& [classes, kind] : cases) {
     const std::string div = callout(classes);
@@ -69,9 +73,23 @@
   // The fixture has one top-level callout; everything else must be untouched.
   ASSERT_TRUE(marked.blocks.size() == every.blocks.size());
   int changed = 0;
-  // Counts each top-level block that differs from its unmarked copy.
-  for (size_t i = 0; i < every.blocks.size(); ++i)
-    changed += !(marked.blocks[i] == every.blocks[i]);
+  // Counts each top-level block that differs from its unmarked copy. Such a block must have been a
+  // callout and must now be a marker of its kind around a Div with the same attributes.
+  for (size_t i = 0; i < every.blocks.size(); ++i) {
+    if (marked.blocks[i] == every.blocks[i]) continue;
+    ++changed;
+    const Div* before = every.blocks[i].get_if<Div>();
+    const Div* after = marked.blocks[i].get_if<Div>();
+    ASSERT_TRUE(before != nullptr && after != nullptr) << "block " << i;
+    EXPECT_TRUE(after->attr.has_class("vorb-callout"));
+    const std::string* kind = after->attr.find_attribute("kind");
+    ASSERT_TRUE(kind != nullptr);
+    EXPECT_TRUE(before->attr.has_class("callout-" + *kind)) << *kind;
+    ASSERT_EQ(after->blocks.size(), 1u);
+    const Div* inside = after->blocks[0].get_if<Div>();
+    ASSERT_TRUE(inside != nullptr);
+    EXPECT_TRUE(inside->attr == before->attr);
+  }
   EXPECT_EQ(changed, 1);
 }
 
@@ -93,38 +111,55 @@
   const std::string outer_marked =
       marker("note", callout(R"(["callout-note"])", "[" + wrapped + "]"));
   EXPECT_EQ(blocks_of(pre_stage("[" + outer + "]")), json::parse("[" + outer_marked + "]"));
-  // In a table cell, a figure caption and a definition.
-  const auto table = [](const std::string& cell) {
-    // A minimal table whose one body cell holds the given blocks.
-    return R"([{"t":"Table","c":[["",[],[]],[null,[]],[[{"t":"AlignDefault"},{"t":"ColWidthDefault"}]],
-      [["",[],[]],[]],[[["",[],[]],0,[],[[["",[],[]],[[["",[],[]],{"t":"AlignDefault"},1,1,)" +
-           cell + R"(]]]]]],[["",[],[]],[]]]}])";
+  // In a table's caption and in a cell of its head, of both row lists of its body and of its foot.
+  const auto table = [](const std::string& blocks) {
+    // One row with one cell; each row list of the table is this one.
+    const std::string rows =
+        R"([[["",[],[]],[[["",[],[]],{"t":"AlignDefault"},1,1,)" + blocks + "]]]]";
+    return R"([{"t":"Table","c":[["",[],[]],[null,)" + blocks +
+           R"(],[[{"t":"AlignDefault"},{"t":"ColWidthDefault"}]],[["",[],[]],)" + rows +
+           R"(],[[["",[],[]],0,)" + rows + "," + rows + R"(]],[["",[],[]],)" + rows + "]]}]";
   };
   EXPECT_EQ(blocks_of(pre_stage(table("[" + inner + "]"))),
             json::parse(table("[" + wrapped + "]")));
-  const auto figure = [](const std::string& caption) {
-    return R"([{"t":"Figure","c":[["",[],[]],[null,)" + caption + "],[]]}]";
+  // In a figure's caption and in its body.
+  const auto figure = [](const std::string& blocks) {
+    return R"([{"t":"Figure","c":[["",[],[]],[null,)" + blocks + "]," + blocks + "]}]";
   };
   EXPECT_EQ(blocks_of(pre_stage(figure("[" + inner + "]"))),
             json::parse(figure("[" + wrapped + "]")));
-  const auto definitions = [](const std::string& definition) {
-    return R"([{"t":"DefinitionList","c":[[[{"t":"Str","c":"T"}],[)" + definition + "]]]}]";
+  // In a note in a definition list's term and in each of the term's two definitions.
+  const auto definitions = [](const std::string& blocks) {
+    return R"([{"t":"DefinitionList","c":[[[{"t":"Note","c":)" + blocks + "}],[" + blocks + "," +
+           blocks + "]]]}]";
   };
   EXPECT_EQ(blocks_of(pre_stage(definitions("[" + inner + "]"))),
             json::parse(definitions("[" + wrapped + "]")));
+  // In the items of both kinds of list, in a quote and in a Div that is no callout.
+  const auto containers = [](const std::string& blocks) {
+    return R"([{"t":"BulletList","c":[)" + blocks + "," + blocks +
+           R"(]},{"t":"OrderedList","c":[[1,{"t":"Decimal"},{"t":"Period"}],[)" + blocks + "," +
+           blocks + R"(]]},{"t":"BlockQuote","c":)" + blocks +
+           R"(},{"t":"Div","c":[["",[],[]],)" + blocks + "]}]";
+  };
+  EXPECT_EQ(blocks_of(pre_stage(containers("[" + inner + "]"))),
+            json::parse(containers("[" + wrapped + "]")));
 }
 
 TEST(MarkCallouts, ReachesMetadataValues) {
   const std::string inner = callout(R"(["callout-tip"])");
-  const std::string meta = R"({"abstract":{"t":"MetaMap","c":{"x":{"t":"MetaList","c":[
-      {"t":"MetaBlocks","c":[)" +
-                           inner + R"(]}]}}}})";
-  // The callout sits at abstract, map entry x, first list item, as a MetaBlocks; the expected
-  // check reads it back along that path from the written JSON.
-  const Document doc = pre_stage("[]", meta);
+  // Blocks in a list in a map, next to a plain string, and a note in an inline list.
+  const auto meta = [](const std::string& blocks) {
+    return R"({"abstract":{"t":"MetaMap","c":{"x":{"t":"MetaList","c":[
+      {"t":"MetaString","c":"s"},{"t":"MetaBlocks","c":)" +
+           blocks + R"(}]}}},"title":{"t":"MetaInlines","c":[
+      {"t":"Str","c":"T"},{"t":"Note","c":)" +
+           blocks + "}]}}";
+  };
+  const Document doc = pre_stage("[]", meta("[" + inner + "]"));
   const json written = json::parse(write_pandoc_json(doc));
-  EXPECT_EQ(written["meta"]["abstract"]["c"]["x"]["c"][0]["c"][0],
-            json::parse(marker("tip", inner)));
+  // The whole metadata is compared, so a change beside the callouts shows too.
+  EXPECT_EQ(written["meta"], json::parse(meta("[" + marker("tip", inner) + "]")));
 }
 
 }  // namespace
